The window benchmark measures generation and start-up the same way, by running itself in fresh processes and reporting the median, fastest and slowest time. However, each measurement spells out both the launch-and-read step and the statistics in its own way, and each child mode in `main` repeats its own cleanup of the work folder. A change to how runs are collected or summarised therefore has to be made twice, and the two reports can drift apart. Please give both measurements one shared way of doing this. The printed lines, figures and exit codes should stay as they are.

The generation and start-up measurements follow one pattern: start this program again in a fresh process with its output going to a file, read the numbers back from that file, and summarise several such runs as a median with its extremes. The present code writes this pattern out twice, and the two copies already look different although they compute the same thing. That is the whole problem; I see no wrong figure today.

The statistics differ most. `generation` calls `median`, which sorts a copy and takes the element at `values.size() / 2`, and then searches the unsorted `first` with `std::min_element` and `std::max_element`. `startup` sorts `times[f]` in place and reads index `kRounds / 2`, `front()` and `back()` directly. The second form is correct only while `kRounds` matches the number of values in each vector, whereas `median` takes the length from the vector itself.

I replace `median` with `spreadOf`, which sorts its own copy once and returns a small `Spread` holding `median`, `fastest` and `slowest`. Keeping `median` and adding two more helpers for the extremes would be a smaller step, but each caller would still have to assemble the three numbers itself. Once the values are sorted, all three are a single index away, so it makes sense to return them together. For the later generations only the median is printed, so there I take `spreadOf(later).median`.

Take five first-generation times of 2.0, 1.8, 1.9, 2.4 and 1.7 seconds. Today `median` sorts them to 1.7, 1.8, 1.9, 2.0, 2.4 and returns 1.9, while the two searches find 1.7 and 2.4. `spreadOf` sorts the same way and returns 1.9, 1.7 and 2.4, so the report line is identical. For nine start-up times of 41, 40, 45, 39, 42, 44, 43, 38 and 60 ms, the element at index 4 of the sorted values is 42, with 38 and 60 at the ends. The old and new forms agree on all three.

The launch-and-read step is the other copy. Both places build a result path, call `run`, test its return value against 0 and open an `std::ifstream` on the file. I put that into `outputOf`, which takes the arguments and the output path and returns the stream. It opens the file only when `run` returned 0, so a closed stream means that the process failed. This also keeps a result file left over from an earlier round from being read as if it belonged to a failed one.

The two callers treat failure differently, and I keep that difference. `generation` prints that the window's process failed and returns, so it now tests `in.is_open()`. `startupOnce` answers -1, and it needs no separate branch for this: `ms` starts at -1, and extracting from a stream with no open file fails before any value is stored. `ms` stays at -1 and `listed` keeps what it had, exactly as the early return leaves them today.

I considered having `outputOf` return a `bool` and fill a stream passed by reference, or parse the numbers itself. The first adds a second thing to keep in step with the stream's own state. The second does not fit, because generation prints three times and a count while start-up prints one time and a count. Returning the stream leaves each caller to read its own format. `std::ifstream` is movable, so returning it by value is fine.

There is one corner where the result could differ. If the process succeeds but its result file cannot be opened, `generation` today reads nothing and carries on with zero seconds, whereas with `is_open()` it reports a failed process. The child's output has just been written to that same path, so this is very unlikely, and a failure message is more honest than a time of zero. A failed start-up run still enters the list as -1 and therefore sorts to the front as the fastest value, as it does now. I leave that alone, since changing it would change the report.

In `main`, the `--startup` and `--generation` branches each keep an `rc`, remove the work folder and return, and the normal path removes the folder a third time. I make the three paths one `if` chain that sets `rc`, followed by a single `fs::remove_all(work)` and `return rc`. The conditions keep their meaning: `--generation` without a folder still falls through to the normal path, where the argument is taken as the driver's name, and the normal path still returns 0.

This is a benchmark, so its timings cannot be asserted in a test. What deserves a check is `spreadOf` on an unsorted odd-length list, like the ones above, and `startupOnce` answering -1 when the child exits with a non-zero code. Beyond that, running the program once and comparing the shape of its lines with today's should be enough, because the format strings themselves do not change.

@@ -85,10 +85,27 @@
     return 0;
 }
 
-double median(std::vector<double> values)
+// What several runs of one measurement took.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Runs a program to its end with its standard output into `output`, and opens that file to read
+// it back; the stream is left closed when the program failed.
+std::ifstream outputOf(const std::vector<std::string>& args, const fs::path& output)
+{
+    std::ifstream in;
+    if (run(args, output) == 0)
+        in.open(output);
+    return in;
 }
 
 void generation(const fs::path& work, const std::string& driver, const std::string& self)
@@ -116,24 +133,23 @@
     std::vector<double> first, later;
     int lines = 0;
     for (int i = 0; i < kProcesses; ++i) {
-        const fs::path result = work / "generation.txt";
-        if (run({self, "--generation", tables.string()}, result) != 0) {
+        std::ifstream in = outputOf({self, "--generation", tables.string()}, work / "generation.txt");
+        if (!in.is_open()) {
             std::printf("generation: the window's process failed\n");
             return;
         }
-        std::ifstream in(result);
         double seconds[3] = {};
         in >> seconds[0] >> seconds[1] >> seconds[2] >> lines;
         first.push_back(seconds[0]);
         later.push_back(std::min(seconds[1], seconds[2]));
     }
-    const double firstSeconds = median(first), laterSeconds = median(later);
+    const Spread firstRuns = spreadOf(first);
+    const double laterSeconds = spreadOf(later).median;
     std::printf("generation of 10000 tables: tavirexo-gen %.3f s; window's first generation %.3f s (fastest %.3f, "
                 "slowest %.3f), window / tavirexo-gen %.2f; later generations %.3f s, window / tavirexo-gen %.2f "
                 "(%d viewer lines)\n",
-                driverSeconds, firstSeconds, *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()), firstSeconds / driverSeconds, laterSeconds,
-                laterSeconds / driverSeconds, lines);
+                driverSeconds, firstRuns.median, firstRuns.fastest, firstRuns.slowest,
+                firstRuns.median / driverSeconds, laterSeconds, laterSeconds / driverSeconds, lines);
 }
 
 // In a fresh process: from creating the main window to its first paint, in milliseconds.
@@ -151,13 +167,10 @@
 // One fresh process's start-up with `aliases`, in milliseconds; -1 when it failed.
 double startupOnce(const std::string& self, const fs::path& aliases, int& listed)
 {
-    const fs::path result = aliases.parent_path() / "startup.txt";
     ::setenv("TAVIREXO_ALIASES", aliases.c_str(), 1);
-    if (run({self, "--startup"}, result) != 0)
-        return -1;
-    std::ifstream in(result);
+    std::ifstream in = outputOf({self, "--startup"}, aliases.parent_path() / "startup.txt");
     double ms = -1;
-    in >> ms >> listed;
+    in >> ms >> listed;  // a closed stream leaves both as they are
     return ms;
 }
 
@@ -180,13 +193,12 @@
             times[f].push_back(startupOnce(self, files[f], listed[f]));
     double bare = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        std::sort(times[f].begin(), times[f].end());
-        const double ms = times[f][kRounds / 2];
+        const Spread runs = spreadOf(times[f]);
         if (f == 0)
-            bare = ms;
+            bare = runs.median;
         std::printf("start-up with %d aliases: %.1f ms (%d listed; fastest %.1f, slowest %.1f), %.2f times the bare "
                     "window\n",
-                    counts[f], ms, listed[f], times[f].front(), times[f].back(), ms / bare);
+                    counts[f], runs.median, listed[f], runs.fastest, runs.slowest, runs.median / bare);
     }
 }
 
@@ -198,20 +210,18 @@
     const fs::path work = fs::temp_directory_path() / ("tavirexo-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "bin");
     SetProgramFile(QString::fromStdString((work / "bin" / "tavirexo").string()));
-    if (argc > 1 && std::string(argv[1]) == "--startup") {
-        const int rc = startupChild();
-        fs::remove_all(work);
-        return rc;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--generation") {
-        const int rc = generationChild(argv[2]);
-        fs::remove_all(work);
-        return rc;
-    }
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string driver = argc > 1 ? argv[1] : TAVIREXO_GEN;
-    generation(work, driver, self);
-    startup(work, self);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int rc = 0;
+    if (mode == "--startup") {
+        rc = startupChild();
+    } else if (mode == "--generation" && argc > 2) {
+        rc = generationChild(argv[2]);
+    } else {
+        const std::string self = fs::canonical("/proc/self/exe").string();
+        const std::string driver = argc > 1 ? argv[1] : TAVIREXO_GEN;
+        generation(work, driver, self);
+        startup(work, self);
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return rc;
+}
